GameClock does not survive extreme input. A NaN, infinite or very large number of seconds overflows when converted to ticks, an infinite or huge time scale can corrupt game time, and a very large step count wraps in the returned int.

Convert NaN to zero and limit other conversions to about 146 years either way. Refuse fixed steps and maximum deltas at or beyond that limit. Keep an infinite time scale as the largest finite one. Hold clock times at the end of their range, and leave steps that an int cannot count due for later frames. Ordinary input must give today's results.

The clock keeps its times as std::int64_t ticks, but much of its input arrives as floating point. The weak places are the ones where a double becomes an integer or where integers grow without a bound. MicrosecondTicks passes seconds * 1e6 straight to std::llround and multiplies the result by 1000. For NaN or infinity std::llround has no specified result, and for a large finite value the multiplication can overflow even when the rounding succeeds.

A concrete case is FromSeconds(1e10f). The product is 1e16 microseconds, which std::llround can return, but 1e19 ticks exceed the std::int64_t maximum of about 9.22e18. Signed overflow is undefined behaviour, and where it wraps the result is a large negative time. With the limit in place the same call gives 4611686018427387000 ticks. An ordinary value such as 0.1f is far inside the limit and still rounds to 100000 microseconds and so to 100000000 ticks.

I choose half of the tick range as the limit, not the whole of it. Routine builds its game-time wait from GameTime::FromSeconds, and it probably adds that span to the current time to get a deadline. If the conversion saturated at the very top of the range, that addition would overflow and an endless wait could end at once. Half the range is still about 146 years, and it leaves room to add the span to any time in the first half. The price is that finite spans between about 146 and 292 years, which convert correctly today, are now shortened. I accept that for a game clock.

NaN needs its own answer, because std::clamp does not turn it into a number. Zero is the natural choice: a NaN frame duration then becomes a frame of zero length, and a NaN fixed step or maximum delta falls into the refusal that already exists for zero ticks. Negative values stay negative down to the mirrored limit, since the conversion serves spans in general and AdvanceFrame already replaces a negative realDelta with zero itself.

The time scale has a different failure. SetTimeScale already sends NaN and negative values to 0, but infinity passes the greater-than-zero test. With an infinite scale and a frame of zero length, scaled is infinity times zero, which is NaN. The cast of its floor is undefined, and scaledRemainder_ becomes NaN as well. That remainder is added to the next frame's product, so restoring a scale of 1 does not by itself repair the clock.

Storing the largest finite float instead removes the NaN at its source. The zero-length frame then yields a product of zero and a gameDelta_ of zero. I prefer this to testing for NaN inside AdvanceFrame, because an infinite scale plainly asks for as much time as possible, and the maximum delta already defines how much that is. The visible consequence is that the stored scale is the largest finite float, not infinity, so a caller who reads the scale back sees that value.

A finite scale is still not enough, because today the cast to std::int64_t comes before the comparison with maximumDelta_. A frame of 20000000 ticks at the largest float scale gives roughly 6.8e45, which does not fit, so the cap is applied to an undefined value. I compare the floored double with the cap first and cast only when it is not greater. With a cap of 333333000 ticks, that frame now adds exactly 333333000 ticks and clears the remainder. The comparison stays strictly greater, so a frame whose whole ticks equal the cap still keeps its fractional remainder.

The two setters should refuse a span at the limit, just as they already refuse one of zero ticks. For SetFixedDeltaTime, accepting a limited span would store seconds in fixedDeltaTime_ and a shorter span in fixedStep_, and the two would disagree; with infinity, gameplay would receive an infinite delta during a step. For SetMaximumDeltaTime, a cap of that size would no longer protect anything. In both cases the earlier setting stays in force, which matches how the setters treat an unusable value now.

The step count is the other narrowing conversion. Suppose the maximum delta is 5000 s, the fixed step is one microsecond, and a frame lasts 5000 s at scale 1 from an empty accumulator. The division gives 5000000000 steps, and the cast to int wraps to 705032704, while the modulo discards the time of the steps that were lost. Under the new calculation 2147483647 steps are due, and the time for the other 2852516353 stays in accumulator_. I subtract the steps actually reported instead of taking the modulo, which gives the same remainder whenever the count fits. Scene and other callers still receive an int.

Limiting each input does not stop a running total from overflowing, since a few limited frames in a row pass the end of the range. The four totals, realNow_, gameNow_, accumulator_ and fixedNow_, therefore go through one small helper that stops at the std::int64_t maximum. It subtracts the current time from the end before comparing, which is safe because the totals are not negative and the spans added to them are not negative either. I do not change the += operator in ClockTime, because it belongs to the header and other code may rely on plain addition there.

One result deserves attention: an infinite frame duration now advances real time by about 146 years. Dropping such a frame would be possible, but limiting it is consistent with every other conversion, and game time is still protected by the maximum delta. Later frames go on from there without wrapping.

Tests should pin down the conversion of NaN, both infinities and 1e10f, and that both setters keep their previous value when given infinity. Another test should set an infinite scale, advance a zero-length frame, return to scale 1 and check that a 0.02 s frame adds 20000000 ticks. The microsecond-step case should check both the reported count and that a following zero-length frame reports the maximum int again, since 2852516353 steps are still waiting. The existing checks on 0.02f, the hitch and negative frames should hold unchanged.

@@ -2,19 +2,45 @@
  * Turns each frame's real duration into scaled game time and a number of fixed steps due, all in
  * whole nanosecond ticks. AdvanceFrame comes first in a frame; the caller then brackets each step
  * it reported with BeginFixedStep and EndFixedStep. What does not fill a tick or a step is carried
- * to the next frame.
+ * to the next frame. NaN, infinite and oversized inputs are limited or refused before they reach
+ * the integer arithmetic.
  */
 #include "platform/GameClock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Vostrel {
 namespace {
 
+// The longest span that FromSeconds gives: about 146 years, half of what a tick count can hold,
+// so that adding it to a time in the first half of the range does not overflow.
+constexpr std::int64_t kMaxMicroseconds = std::numeric_limits<std::int64_t>::max() / 2 / 1000;
+constexpr std::int64_t kMaxTicks = kMaxMicroseconds * 1000;
+
 // 0.1f is 0.1000000015 as a double; it rounds to 100000 microseconds and so to exactly 100000000
-// ticks.
+// ticks. NaN gives 0, and anything beyond the longest span, infinity included, gives that span.
 std::int64_t MicrosecondTicks(double seconds) {
-    return static_cast<std::int64_t>(std::llround(seconds * 1e6)) * 1000;
+    if (std::isnan(seconds)) {
+        return 0;
+    }
+    constexpr double kLimit = static_cast<double>(kMaxMicroseconds);
+    const double microseconds = std::clamp(seconds * 1e6, -kLimit, kLimit);
+    return static_cast<std::int64_t>(std::llround(microseconds)) * 1000;
+}
+
+// False for a span that rounds to nothing and for one that FromSeconds had to cut short.
+bool IsUsableSpan(GameTime span) {
+    return span.Ticks() > 0 && span.Ticks() < kMaxTicks;
+}
+
+// Adds a span to a time, neither of them negative, and stops at the last tick instead of
+// overflowing.
+template <class Line>
+ClockTime<Line> AddClamped(ClockTime<Line> time, ClockTime<Line> span) {
+    const auto end = ClockTime<Line>::FromTicks(std::numeric_limits<std::int64_t>::max());
+    return span > end - time ? end : time + span;
 }
 
 }  // namespace
@@ -59,14 +85,16 @@
 }
 
 void GameClock::SetTimeScale(float scale) {
-    // Written as "greater than 0, else 0" so that NaN also ends up as 0.
-    timeScale_ = scale > 0.0f ? scale : 0.0f;
+    // Written as "greater than 0, else 0" so that NaN also ends up as 0. Infinity becomes the
+    // largest finite scale, because infinity times a frame of zero length would be NaN.
+    timeScale_ = scale > 0.0f ? std::min(scale, std::numeric_limits<float>::max()) : 0.0f;
 }
 
 void GameClock::SetFixedDeltaTime(float seconds) {
     const GameTime step = GameTime::FromSeconds(seconds);
-    // A step that rounds to zero ticks is refused, because AdvanceFrame divides by it.
-    if (step.Ticks() > 0) {
+    // A step that rounds to zero ticks is refused, because AdvanceFrame divides by it. One that
+    // was cut short is refused too, because fixedDeltaTime_ and fixedStep_ would then disagree.
+    if (IsUsableSpan(step)) {
         fixedDeltaTime_ = seconds;
         fixedStep_ = step;
     }
@@ -74,7 +102,7 @@
 
 void GameClock::SetMaximumDeltaTime(float seconds) {
     const GameTime cap = GameTime::FromSeconds(seconds);
-    if (cap.Ticks() > 0) {
+    if (IsUsableSpan(cap)) {
         maximumDelta_ = cap;
     }
 }
@@ -85,32 +113,37 @@
     }
     ++frameCount_;
     realDelta_ = realDelta;
-    realNow_ += realDelta;
+    realNow_ = AddClamped(realNow_, realDelta);
 
     // Scale in double precision and carry what does not make a whole tick to the next frame,
     // so a long pause loses nothing to rounding.
     const double scaled =
         static_cast<double>(realDelta.Ticks()) * static_cast<double>(timeScale_) + scaledRemainder_;
     // 16666667 ticks at scale 0.001 are about 16666.667: 16666 are added now and 0.667 is carried.
-    std::int64_t gameTicks = static_cast<std::int64_t>(std::floor(scaled));
-    scaledRemainder_ = scaled - static_cast<double>(gameTicks);
-    if (gameTicks > maximumDelta_.Ticks()) {
-        gameTicks = maximumDelta_.Ticks();
+    const double wholeTicks = std::floor(scaled);
+    // Compared before the cast, because a huge scale gives more ticks than std::int64_t can hold.
+    if (wholeTicks > static_cast<double>(maximumDelta_.Ticks())) {
+        gameDelta_ = maximumDelta_;
         scaledRemainder_ = 0.0;
+    } else {
+        gameDelta_ = GameTime::FromTicks(static_cast<std::int64_t>(wholeTicks));
+        scaledRemainder_ = scaled - wholeTicks;
     }
-    gameDelta_ = GameTime::FromTicks(gameTicks);
-    gameNow_ += gameDelta_;
-    accumulator_ += gameDelta_;
+    gameNow_ = AddClamped(gameNow_, gameDelta_);
+    accumulator_ = AddClamped(accumulator_, gameDelta_);
 
     // With 0.05 s gathered and a 0.02 s step, 2 steps are due and 0.01 s stays for later.
-    fixedStepsDue_ = static_cast<int>(accumulator_.Ticks() / fixedStep_.Ticks());
-    accumulator_ = GameTime::FromTicks(accumulator_.Ticks() % fixedStep_.Ticks());
+    // Steps beyond what an int can count stay in the accumulator as well.
+    const std::int64_t stepsDue = std::min<std::int64_t>(
+        accumulator_.Ticks() / fixedStep_.Ticks(), std::numeric_limits<int>::max());
+    fixedStepsDue_ = static_cast<int>(stepsDue);
+    accumulator_ -= GameTime::FromTicks(stepsDue * fixedStep_.Ticks());
     return fixedStepsDue_;
 }
 
 void GameClock::BeginFixedStep() {
     ++fixedStepCount_;
-    fixedNow_ += fixedStep_;
+    fixedNow_ = AddClamped(fixedNow_, fixedStep_);
     inFixedStep_ = true;
 }
 
